The home floor tests cover the live tile of a walking sharer, but not a share that ends while the sharer stands still. Check that its tile goes, that the window keeps no trace of it, and that the layer stops following, on both floors.

The comment at the top of the tests promises that live tiles leave nothing behind over a walking sharer, and that they stop following while nobody can see them. A share that simply ends is a different situation. The sharer stands still, so no movement makes the floor repaint the tile's old place. The whole tile goes at once, and the layer has to tell the widgets under it to repaint that area. If that request were lost, a picture of a finished share would probably stay on the floor until something else passed over it.

LiveVideoLayer states the behaviour I want to pin down. Its tiles come from the feed's entries, its timer runs only while a live share is sent or received and the layer can be seen, and the widgets under it repaint where tiles were and are no more. SharingFloor already holds the entries and the notifier that drive the feed, so a test can end the share by clearing the one and notifying through the other. I prefer a separate case to a few more steps at the end of the walk, because there the movement could hide a missing repaint, and a failure would not say which situation broke.

With one live entry, the test first requires that tiles().size() is 1 and that ticking() is true. Without that start, the later checks could pass on a layer that never showed anything. After the entries are cleared and the notice is sent, tiles() must be empty and ticking() must be false. I advance the clock by only 16 ms, which is less than the 50 ms of kRepaintMs, so the tile has to go on the notice and not on a later tick. Then stale() must find no pixel where the window differs from a fresh painting.

The case runs for both values of overDesktop, since the layer lies over a different arrangement of widgets in each. The opening comment has to mention the ended share as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The floor under the home screen's controls as its window holds it, frame after frame: the live tiles over
-// a walking sharer leave nothing behind, on the home floor and on a floor over the desktop; the tiles stop
-// following while nobody can see them; an open note lies above the hint.
+// a walking sharer, or one who stops sharing, leave nothing behind, on the home floor and on a floor over
+// the desktop; the tiles stop following while nobody can see them; an open note lies above the hint.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -109,6 +109,24 @@
     EXPECT_NE(f.layer->tiles()[0].rect.left(), start) << "the tile moved";
     saveScreen(f.rig.window,
                overDesktop ? QStringLiteral("floor_tile_desktop") : QStringLiteral("floor_tile_home"));
+  }
+}
+
+// A share that ends over a sharer standing still takes its whole tile away at once, and nothing follows it.
+TEST(HomeFloorTiles, AnEndedShareLeavesNothingBehind) {
+  scenetest::NoGrains noGrains;
+  for (const bool overDesktop : {false, true}) {
+    SCOPED_TRACE(overDesktop ? "over the desktop" : "home floor");
+    SharingFloor f(overDesktop);
+    ASSERT_EQ(f.layer->tiles().size(), 1);
+    ASSERT_TRUE(f.layer->ticking());
+    f.entries.clear();
+    f.notifier.notify();
+    f.rig.advance(16);
+    EXPECT_TRUE(f.layer->tiles().isEmpty());
+    EXPECT_FALSE(f.layer->ticking());
+    const std::optional<QPoint> at = f.stale();
+    ASSERT_FALSE(at) << "the window differs at " << at->x() << "," << at->y();
   }
 }
 
